When a flash block runs past the last 32-bit address, the chip image code says nothing. The HEX text carries on at address 0, and the erased memory around such a block covers addresses that do not exist. A test with a mistyped block address then fails far from its cause, or passes against a wrong image.

Such blocks should be refused with an error that gives the block's position in the list, its address, its size and how far it would reach. Radio firmware files should also name the version. A HEX record whose count or offset does not fit its field should fail too. Valid blocks must give the same results as today.

The weak spot is the line in IntelHex that computes `address`. It adds `done` to `block.address` and casts the sum to `std::uint32_t`. With a 64-bit `std::size_t` the sum itself is right, but the cast drops everything above 32 bits. A block that runs past 0xFFFFFFFF therefore does not fail, and its remaining bytes land at address 0.

Take a block at 0xFFFFF000 with 8192 bytes. The first 4096 bytes go to 0xFFFFF000 up to 0xFFFFFFFF, as they should. At `done` equal to 4096 the sum is 0x100000000 and the cast turns it into 0. The bank changes from 0xFFFF to 0, so a `kLinear` record for bank 0 follows, and the second half of the block is written from address 0 on. The text is well-formed Intel HEX, so a reader has no reason to complain, although the image is not the one that the block describes.

ErasedAround has a related gap. It rounds the length of a block up to whole sectors, counted from the block's own address, and creates a range of that size without asking whether the range still fits in 32 bits. A block at 0xFFFFF800 with 16 bytes gets a range of 4096 bytes, whose last byte would be at 0x1000007FF. `FlashModel` takes 32-bit addresses, so no flash in the program can hold that tail.

The third silent case is in Record. The count is cast to one byte and the offset is reduced to two, and the comment merely asks callers to stay within a 64 KiB bank. An offset of 0x12345 would be written as 0x2345, and 300 data bytes would be announced with a count of 0x2C. IntelHex probably never passes such values, because it splits its data by line and by bank, so this guard only protects against a later mistake in the same file. That is a programming error, hence `std::logic_error`, with one message for the count and one for the offset.

For the blocks I want a single check that runs before any output is produced. RequireAddresses goes through the list, computes the end of each block in 64 bits and throws `std::out_of_range` at the first one that ends past `kAddressEnd`. I could test inside the loop of IntelHex instead, where the cast is, but then the error would appear only after part of the text is built, and ErasedAround would need a second version of the same test. Clamping the block at the end of the address space is no alternative, because it would only replace one silently wrong image with another.

The two callers of the check differ in what a block occupies. IntelHex writes only the data, so it passes a unit of 1. ErasedAround also covers the rest of the last sector, so it passes `FlashModel::kSectorSize`. The block at 0xFFFFF800 with 16 bytes is therefore still valid for IntelHex, since its last byte is at 0xFFFFF80F, but ErasedAround refuses it. The rounding moves into RoundUp, which both the check and ErasedAround use, so that the size that is checked and the size that is allocated cannot drift apart.

The message has to lead straight to the faulty block. For the first example it reads "block 0 at 0xFFFFF000 holds 8192 bytes and would reach 0x100000FFF, past the last 32-bit address 0xFFFFFFFF". The index counts from 0, as in the vector that the caller fills. Where the sector rounding adds bytes, the message also gives the rounded size. Otherwise someone who reads "holds 16 bytes" next to 0x1000007FF would think that the arithmetic is wrong.

MakeRtxFiles knows one thing that IntelHex does not, namely the version. A package can be built for several versions, so the block index alone may leave open which firmware is meant. I catch the `std::out_of_range` there and throw the same type again with "RTX firmware", the version and the original message. The type stays the same, so a caller can handle both functions in one way. The exception leaves before `content.editHex` is called, so no test hook sees a half-valid text.

The boundary deserves care. A block at 0xFFFFF000 with exactly 4096 bytes ends at 0x100000000, which is one past its last byte, and that is legitimate. The comparison therefore accepts an end equal to `kAddressEnd` and refuses only what is greater. An empty block ends at its own address, which always fits, so it passes as it does now. The message subtracts 1 from the end to show the last byte, which is safe because the end is above `kAddressEnd` whenever that code runs.

Overlapping blocks are a different matter, and I leave them alone. The check looks at each block by itself and does not compare it with its neighbours, so a list with overlaps is treated as before. Refusing them would be a new rule about what an image may contain, whereas a block that leaves the address space has no correct output at all.

Existing callers should notice nothing. ChipTest uses a block at 0x2000 with 5001 bytes, which rounds up to 8192 and ends at 0x3FFF, far below the limit. PpPackage calls MakeRtxFiles and then ErasedAround on the same blocks, so a block that passes the first call but whose last sector does not fit is still caught by the second. Whether anything above these callers turns an exception into a readable failure still has to be checked, but the text is useful in either case.

A test should pin down both sides of the limit. The block at 0xFFFFF000 should be accepted with 4096 bytes and refused with 4097 by both IntelHex and ErasedAround. The block at 0xFFFFF800 with 16 bytes should separate the two functions. For MakeRtxFiles, a test should look for the version and the block's address in the message and confirm that `editHex` has not run. The guards in Record cannot be reached from outside, because the function is internal to this file.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "VirtualStation/Chips/FlashModel.h"
 
@@ -14,11 +16,55 @@
 enum RecordType : std::uint8_t { kData, kEnd, kSegment, kStartSegment, kLinear, kStartLinear };
 constexpr std::size_t kBytesPerLine = 16;
 constexpr std::size_t kBank = 0x10000;
+constexpr std::size_t kMaxCount = 0xFF;                         // the count of a record is one byte
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32U;  // one past the last 32-bit address
+
+/// An address as the messages show it, for example 0x1F000.
+std::string HexText(std::uint64_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << address;
+  return text.str();
+}
+
+/// `size` rounded up to a multiple of `unit`.
+std::size_t RoundUp(std::size_t size, std::size_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+/// Throws std::out_of_range for the first block that runs past the 32-bit addresses. A block takes whole
+/// units from its own address on: 1 for its data alone, the sector size for the rest of its last sector too.
+void RequireAddresses(const std::vector<FlashBlock>& blocks, std::size_t unit) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t size = blocks[i].data.size();
+    const std::size_t taken = RoundUp(size, unit);
+    // In 64 bits, so that the sum does not wrap. A block may end exactly at kAddressEnd.
+    const std::uint64_t end = std::uint64_t{blocks[i].address} + taken;
+    if (end <= kAddressEnd) {
+      continue;
+    }
+    std::string text = "block " + std::to_string(i) + " at " + HexText(blocks[i].address) + " holds " +
+                       std::to_string(size) + " bytes";
+    if (taken != size) {
+      text += " (" + std::to_string(taken) + " with the rest of its last sector)";
+    }
+    throw std::out_of_range(text + " and would reach " + HexText(end - 1) +
+                            ", past the last 32-bit address " + HexText(kAddressEnd - 1));
+  }
+}
 
 /// ":", then count, offset, type, data and check value in digits.
 std::string Record(std::uint8_t type, std::uint32_t offset, const Bytes& data) {
-  // The count and the offset are big-endian. Offset bits above 16 are dropped, so callers pass
-  // offsets within a 64 KiB bank.
+  // A value too large for its field would give a valid record with the wrong content.
+  if (data.size() > kMaxCount) {
+    throw std::logic_error("Intel HEX record of type " + std::to_string(type) + " has " +
+                           std::to_string(data.size()) + " data bytes, more than " +
+                           std::to_string(kMaxCount));
+  }
+  if (offset >= kBank) {
+    throw std::logic_error("Intel HEX record of type " + std::to_string(type) + " has offset " +
+                           HexText(offset) + ", outside its 64 KiB bank");
+  }
+  // The count is one byte, the offset two, big-endian.
   Bytes bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(offset >> 8U),
                  static_cast<std::uint8_t>(offset), type};
   bytes.insert(bytes.end(), data.begin(), data.end());
@@ -56,7 +102,9 @@
           {0xF000, RandomBytes(8192, version + "c")}};
 }
 
+/// Throws std::out_of_range when the data of a block runs past the 32-bit addresses.
 std::string IntelHex(const RtxContent& content) {
+  RequireAddresses(content.blocks, 1);
   std::string text;
   const auto add = [&](std::uint8_t type, std::uint32_t offset, const Bytes& data) {
     text += Record(type, offset, data) + (content.carriageReturns ? "\r\n" : "\n");
@@ -71,6 +119,7 @@
   std::optional<std::uint32_t> bank;
   for (const FlashBlock& block : content.blocks) {
     for (std::size_t done = 0; done < block.data.size();) {
+      // The cast loses nothing: RequireAddresses has refused blocks that leave the 32-bit addresses.
       const auto address = static_cast<std::uint32_t>(block.address + done);
       if (bank != address / kBank) {
         bank = address / kBank;
@@ -93,7 +142,13 @@
   if (content.blocks.empty()) {
     content.blocks = DefaultRtxBlocks(version);
   }
-  std::string hex = IntelHex(content);
+  std::string hex;
+  try {
+    hex = IntelHex(content);
+  } catch (const std::out_of_range& error) {
+    // IntelHex names the block; only here is it known which firmware the block belongs to.
+    throw std::out_of_range("RTX firmware " + version + ": " + error.what());
+  }
   if (content.editHex) {
     // Sees the finished text, end record included.
     content.editHex(hex);
@@ -106,12 +161,14 @@
           {"QV_K9031_RTX_" + version + ".spihex", hex}};
 }
 
+/// Throws std::out_of_range when a block or the rest of its last sector runs past the 32-bit addresses.
 std::vector<FlashBlock> ErasedAround(const std::vector<FlashBlock>& blocks) {
+  RequireAddresses(blocks, FlashModel::kSectorSize);
   std::vector<FlashBlock> ranges;
   for (const FlashBlock& block : blocks) {
     // The block's length, rounded up to whole sectors counted from the block's own address.
-    const std::size_t sectors = (block.data.size() + FlashModel::kSectorSize - 1) / FlashModel::kSectorSize;
-    FlashBlock range = {block.address, Bytes(sectors * FlashModel::kSectorSize, 0xFF)};
+    const std::size_t size = RoundUp(block.data.size(), FlashModel::kSectorSize);
+    FlashBlock range = {block.address, Bytes(size, 0xFF)};
     for (const FlashBlock& other : blocks) {
       for (std::size_t i = 0; i < other.data.size(); ++i) {
         // The subtraction wraps for bytes below the range; the first test rejects those, the
